When a check in the Base64 tests fails, the message often does not identify the failing case. The chunked stream tests do not name the run sizes of the input, and their byte comparisons print both strings in full, so a single wrong byte is hard to find in thousands. The tests of malformed, counted and stream decoding put the text into the message as raw bytes, so line breaks and bytes outside ASCII garble it. Failures in these tests and in the random round trip should name the input unambiguously and show where the bytes first differ. What is checked must stay as strict.

These tests compare a lot of data, and the comparisons themselves are sound. What is weak is what they say when one of them fails. In the two tests over `chunkings(rng)`, the whole point is that the result does not depend on how the input is cut, yet no message there says how it was cut. The only context is `<< len` on the byte comparison, and `ASSERT_TRUE(r.ok)` carries none at all.

The byte comparison has a second problem. `ASSERT_EQ(r.bytes, expected)` makes gtest print both strings in full. For a plain length of 2000 the encoded text has 2668 symbols, so one wrong symbol arrives as two walls of 2668 characters that the reader has to compare by eye. On the decoding side the bytes are random, so most of them are printed as escapes and the output gets longer still.

The table-driven tests fail in a different way. `DecodingText` streams `'"' << text << '"'`, which writes the bytes as they are. Take a text made of `Zm`, a line feed and `9v`. Today the message shows an opening quote and `Zm` on one line, and `9v` with the closing quote on the next. A carriage return or a byte such as 0x80 is worse, because the terminal decides what becomes of it. `DecodingRules` and the counted test stream `c.text` in the same raw way.

For quoting I use `testing::PrintToString`, which gtest already provides and which escapes a `std::string` like a C literal. The text above then appears as `"Zm\n9v"` on one line. Writing my own escaper would only duplicate that. One trap is that `PrintToString` on a `const char*` also prints the pointer value, so in `DecodingRules`, where `c.text` is passed directly to the decoder, I construct a `std::string` first.

The run sizes are the one thing that `PrintToString` does not handle well. Its container printer stops after 32 elements and ends with dots, and the random chunkings hold 50 sizes. A truncated list cannot be copied into a reproduction. So a small function, `runs_text`, lists every size. An empty list is the convention of `ChunkedIStream` for one run of everything, so it reads "input in one run" instead of an empty list that the reader has to interpret.

For the bytes I add `same_bytes`, which returns a `testing::AssertionResult`. It compares the two strings with `==`, exactly as `ASSERT_EQ` does, so it accepts and rejects the same pairs. Only on a mismatch does it look for the first differing offset. It then reports both sizes, that offset, and up to 24 bytes of each string starting at most 8 bytes before the difference. It is used through `EXPECT_TRUE` or `ASSERT_TRUE`, and each call keeps the fatal or non-fatal form that the check has today.

The bounds in that function need some care. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter size. For `foo` against `foobar` the offset is 3. The excerpt starts at 0 when the offset is below 8, and otherwise at the offset minus 8. That start is never beyond the end of either string, so `substr` cannot throw, and it shortens the excerpt by itself near the end.

A concrete case shows the difference. Suppose that 1000 bytes are expected and the byte at offset 500 is wrong. Under the present `EXPECT_EQ`, both 1000-byte strings are printed. With `same_bytes` the message says "got 1000 bytes, expected 1000, first difference at offset 500; from offset 492:", followed by two lines of 24 bytes each, with the wrong byte in ninth place.

I put the case context into `SCOPED_TRACE` and not into a suffix on each check. The file already does this for `c.plain` in the RFC vector test, and a trace covers every check in its scope, including those that have no message today. In that test the inner loop over `chunks` gets its own trace, so a failure of `e.ok` or `d.bytes` names both the plain text and the runs.

The random round trip gains from this as well. Its trace is set before `encode_data` runs, and that helper probably contains checks of its own, which would then be labelled with the length too. Currently the last comparison of `out` with `plain` and the comparison of `encode_text(plain)` with `text` do not mention the length at all. With the trace in place the separate `<< len` suffixes are redundant, so they go.

In the stream decoding test there is one more thing to name. The loop runs over `&text` and `&wrapped`, and a failure today does not reveal which of the two was being decoded. The trace says "unbroken" or "with line breaks" next to the length and the runs. The loops over `r.writes` now also report which write had the wrong size and how many there were. The final `EXPECT_GT` and `EXPECT_LE` on the last write stay as they are and are covered by the trace.

In `DecodingText` the two decoders are checked one after the other with nearly identical expressions, so I label them "text form" and "counted form". The counted form also reports `m`, because on an unexpected success the number of decoded bytes is a useful hint. I do not print the decoded bytes of the text form when it accepts a malformed text. `n` is then only an upper estimate from the text size, so part of what would be printed might never have been written by the decoder.

The cost when everything passes is small. `same_bytes` does one comparison and returns, and the traces build a short string per iteration. No production code is involved, and the inputs, expected values and stopping behaviour of the existing checks stay as they are.

The new functions only matter when something is broken, which is exactly when nobody wants to find out that they are wrong. So they get two short tests. One pins the wording for an empty list, for one run and for two, and uses a 50-element list with a distinct last value to show that nothing is cut off. The other pins acceptance of equal strings and the complete message for a changed last byte, for a missing tail, and for a difference in the middle of 1000 bytes, where the excerpt must start at offset 492.

@@ -104,6 +104,85 @@
     RecordingOStream os;
     bool ok = xp_base64_decode_stream(is.is(), os.os());
     return {ok, os.taken(), os.sizes()};
+}
+
+// How a ChunkedIStream cuts its input, for failure messages. Every run size is
+// listed (gtest's own vector printer stops after 32, the random chunkings
+// have 50), so that a failing case can be copied from the output.
+std::string runs_text(const std::vector<int>& chunks)
+{
+    if (chunks.empty())
+        return "input in one run";
+    std::string out = "input in runs of ";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(chunks[i]);
+    }
+    return out;
+}
+
+// Whether two byte strings are equal, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure gives both sizes, the first offset that differs and the bytes
+// around it instead of both strings in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t before = 8;
+    const size_t shown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from << ":\n"
+           << "  got      " << testing::PrintToString(got.substr(from, shown)) << "\n"
+           << "  expected " << testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(Base64Diagnostics, RunsTextListsEveryRun)
+{
+    EXPECT_EQ(runs_text({}), "input in one run");
+    EXPECT_EQ(runs_text({1}), "input in runs of 1");
+    EXPECT_EQ(runs_text({1019, 1}), "input in runs of 1019, 1");
+    std::vector<int> many(50, 7);
+    many.back() = 8;
+    std::string text = runs_text(many);
+    EXPECT_EQ(text.substr(text.size() - 4), "7, 8");
+}
+
+TEST(Base64Diagnostics, SameBytesPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("foobar", "foobar"));
+
+    testing::AssertionResult changed = same_bytes("foobar", "foobaz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 6 bytes, expected 6, first difference at offset 5; from offset 0:\n"
+                 "  got      \"foobar\"\n"
+                 "  expected \"foobaz\"");
+
+    // A missing tail differs where the shorter string ends.
+    testing::AssertionResult cut = same_bytes("foo", "foobar");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, expected 6, first difference at offset 3; from offset 0:\n"
+                 "  got      \"foo\"\n"
+                 "  expected \"foobar\"");
+
+    // Of long strings only the surroundings of the difference are shown.
+    std::string plain(1000, 'x');
+    std::string other = plain;
+    other[500] = 'y';
+    testing::AssertionResult inside = same_bytes(other, plain);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "got 1000 bytes, expected 1000, first difference at offset 500; from offset 492:\n"
+              "  got      \"" + std::string(8, 'x') + "y" + std::string(15, 'x') + "\"\n"
+              "  expected \"" + std::string(24, 'x') + "\"");
 }
 
 TEST(Base64, EncodedSize)
@@ -140,6 +219,7 @@
         ASSERT_EQ(decode_data(c.text, c.plain.size(), &out), static_cast<int>(c.plain.size()));
         EXPECT_EQ(out, c.plain);
         for (std::vector<int> chunks : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2, 1}}) {
+            SCOPED_TRACE(runs_text(chunks));
             StreamResult e = encode_stream(c.plain, chunks);
             EXPECT_TRUE(e.ok);
             EXPECT_EQ(e.bytes, c.text);
@@ -158,15 +238,16 @@
     std::mt19937 rng(1234);
     for (size_t len = 0; len <= 300; ++len) {
         std::string plain = random_bytes(rng, len);
+        SCOPED_TRACE("length " + std::to_string(len));
         std::string text = encode_data(plain);
-        ASSERT_EQ(text, openssl_encode(plain)) << len;
+        ASSERT_TRUE(same_bytes(text, openssl_encode(plain)));
         std::string out;
-        ASSERT_EQ(decode_data(text, len, &out), static_cast<int>(len)) << len;
-        EXPECT_EQ(out, plain) << len;
+        ASSERT_EQ(decode_data(text, len, &out), static_cast<int>(len));
+        EXPECT_TRUE(same_bytes(out, plain));
         if (plain.find('\0') == std::string::npos) {
-            EXPECT_EQ(encode_text(plain), text);
-            ASSERT_TRUE(decode_text(text, len, &out)) << len;
-            EXPECT_EQ(out, plain);
+            EXPECT_TRUE(same_bytes(encode_text(plain), text));
+            ASSERT_TRUE(decode_text(text, len, &out));
+            EXPECT_TRUE(same_bytes(out, plain));
         }
     }
 }
@@ -208,17 +289,18 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         size_t n = c.out ? std::strlen(c.out) : 3 * text.size() / 4;
         std::string out;
         bool ok = decode_text(text, n, &out);
-        EXPECT_EQ(ok, c.out != nullptr) << '"' << text << '"';
+        EXPECT_EQ(ok, c.out != nullptr) << "text form";
         if (ok && c.out) {
-            EXPECT_EQ(out, c.out) << '"' << text << '"';
+            EXPECT_EQ(out, c.out) << "text form";
         }
         int m = decode_data(text, n, &out);
-        EXPECT_EQ(m >= 0, c.out != nullptr) << '"' << text << '"';
+        EXPECT_EQ(m >= 0, c.out != nullptr) << "counted form, returned " << m;
         if (m >= 0 && c.out) {
-            EXPECT_EQ(out, c.out) << '"' << text << '"';
+            EXPECT_EQ(out, c.out) << "counted form, returned " << m;
         }
     }
 }
@@ -245,7 +327,8 @@
         std::unique_ptr<char[]> src(new char[avail + 1]);
         std::memcpy(src.get(), c.text.data(), avail);
         unsigned char buf[16];
-        EXPECT_EQ(xp_base64_decode_data(src.get(), c.size, buf), c.expected) << c.text << " size " << c.size;
+        EXPECT_EQ(xp_base64_decode_data(src.get(), c.size, buf), c.expected)
+            << "text " << testing::PrintToString(c.text) << " size " << c.size;
     }
 }
 
@@ -301,13 +384,14 @@
         std::string plain = random_bytes(rng, len);
         std::string expected = openssl_encode(plain);
         for (const auto& chunks : chunkings(rng)) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", " + runs_text(chunks));
             StreamResult r = encode_stream(plain, chunks);
-            ASSERT_TRUE(r.ok);
-            ASSERT_EQ(r.bytes, expected) << len;
+            ASSERT_TRUE(r.ok) << "after " << r.bytes.size() << " bytes written";
+            ASSERT_TRUE(same_bytes(r.bytes, expected));
             // Full chunks of 1020 symbols, then the rest in one write.
             ASSERT_FALSE(r.writes.empty());
             for (size_t i = 0; i + 1 < r.writes.size(); ++i)
-                EXPECT_EQ(r.writes[i], 1020);
+                EXPECT_EQ(r.writes[i], 1020) << "write " << i + 1 << " of " << r.writes.size();
             EXPECT_GT(r.writes.back(), 0);
             EXPECT_LE(r.writes.back(), 1020);
         }
@@ -328,11 +412,13 @@
             wrapped += text.substr(i, 76) + "\r\n";
         for (const std::string* in : {&text, &wrapped}) {
             for (const auto& chunks : chunkings(rng)) {
+                SCOPED_TRACE("length " + std::to_string(len) +
+                             (in == &text ? ", unbroken, " : ", with line breaks, ") + runs_text(chunks));
                 StreamResult r = decode_stream(*in, chunks);
-                ASSERT_TRUE(r.ok);
-                ASSERT_EQ(r.bytes, plain) << len;
+                ASSERT_TRUE(r.ok) << "after " << r.bytes.size() << " bytes written";
+                ASSERT_TRUE(same_bytes(r.bytes, plain));
                 for (size_t i = 0; i + 1 < r.writes.size(); ++i)
-                    EXPECT_EQ(r.writes[i], 1023);
+                    EXPECT_EQ(r.writes[i], 1023) << "write " << i + 1 << " of " << r.writes.size();
                 EXPECT_GT(r.writes.back(), 0);
                 EXPECT_LE(r.writes.back(), 1023);
             }
@@ -361,10 +447,11 @@
     };
     for (const auto& c : cases) {
         for (std::vector<int> chunks : {std::vector<int>{}, std::vector<int>{1}}) {
+            SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", " + runs_text(chunks));
             StreamResult r = decode_stream(c.text, chunks);
-            EXPECT_EQ(r.ok, c.ok) << c.text;
-            EXPECT_EQ(r.bytes, c.out) << c.text;
-            EXPECT_EQ(r.writes.empty(), *c.out == '\0') << c.text;
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.bytes, c.out);
+            EXPECT_EQ(r.writes.empty(), *c.out == '\0') << r.writes.size() << " writes";
         }
     }
 }
